The `zarvo-metafile` helper is awkward to run by hand on a metafile that fails to decode. It takes the kind as its one argument and reads standard input only, so the user must know whether the file is EMF or WMF and redirect both streams. When it cannot open its input or write its output, it exits with 1 and no message.

Let it also accept `auto` as the kind, followed by an optional metafile name and then an optional SVG name. An empty name is wrong use. A named SVG should appear only once it is completely written. Failures to open the input or write the SVG should give a reason on standard error. `emf` or `wmf` alone must keep working as it does.

The helper's main accepts exactly one command line shape today. The condition is `argc != 2`, or an `argv[1]` that is neither `emf` nor `wmf`, and anything that meets it gets the usage text and exit code 2. The input is always `stdin` and the output is always `stdout`. That suits a parent process that feeds bytes through a pipe, but it is clumsy for a person who wants to see why one particular file fails.

Running the helper by hand matters because it is the place where the reason can be read. The comment next to the message in main says that the parent discards standard error and that only the exit code reaches it. Whoever wants the text has to start the program directly, and at that moment needs to know the kind and to set up two redirections.

There is a second gap in the same function. If `in.open(stdin, ...)` fails, main returns 1 without a word, and the same happens when opening `stdout`, writing to it or flushing it fails. The declaration of `metafileHelperMain` promises exit status 1 with the reason on stderr, so these two paths fall short of the contract. Once files can be named, a silent failure would be worse still, because a mistyped name becomes the most likely mistake.

I extend the command line with positional arguments: the kind, then an optional metafile, then an optional SVG. The first argument keeps its place and its two present values, so a call with `emf` or `wmf` alone still reads standard input and writes standard output. Named options such as `--input` would need more parsing for no gain, since there are just two names and their order is the natural one.

For the kind I add a third value, `auto`, instead of quietly second-guessing `emf` and `wmf`. An explicit kind is a statement by whoever runs the program, and sending the bytes to the other library would change what existing runs return. With `auto` the detection happens only when it is requested, and `metafileToSvg` still receives a definite kind and keeps its behaviour.

The detection looks at the first bytes. For EMF it requires at least 44 bytes, the 32-bit value 1 at offset 0 and the signature " EMF" at offset 40, which read as a little-endian 32-bit value is 0x464D4520. For WMF it accepts the placeable key 0x9AC6CDD7, or a plain header with type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. I could judge by the file extension instead, but that gives nothing for standard input, and an extension can simply be wrong.

The two formats cannot be confused by these rules. A plain WMF that begins with the bytes 01 00 09 00 00 03 has the words 1, 9 and 0x0300, so it is taken as WMF, while its first 32-bit value is 0x00090001 and fails the EMF test. An EMF begins with 01 00 00 00, so its second word is 0 and not 9. The size checks come before the reads they protect: 44 bytes cover the signature, and 6 bytes cover the three words.

Detection only picks the library; it does not vouch for the file. A damaged EMF that still has its type and signature is passed on as EMF and is then refused with that kind's own message. If the bytes match neither format, the program reports "metafile: neither EMF nor WMF". An empty input under `auto` has no kind either, so I report "metafile: empty" for it, because calling an empty file an unknown format would mislead.

Take `zarvo-metafile emf picture.emf`. Today `argc` is 3, so the result is the usage text and exit code 2, although the intention is obvious. With the new parsing, `argc` of 3 is within the accepted range of 2 to 4, the kind is `MetafileKind::Emf`, the input is `picture.emf`, and the SVG goes to standard output. If `picture.emf` does not exist, the program prints "metafile: cannot read picture.emf:" followed by the system's reason and returns 1.

Take `zarvo-metafile auto picture.wmf picture.svg` as the second case. Today this is also refused with 2, both for its four arguments and for the word `auto`. Under the new code the kind comes from the bytes of the file and the drawing ends up in `picture.svg`. Calls without a kind, with an unknown kind such as `png`, or with more than three arguments after the program name still get the usage text and 2.

An empty file name needs a decision, because I use an empty string internally to mean the standard stream. If `zarvo-metafile auto "$file"` runs with the variable unset, the argument is an empty string, and treating it as absent would leave the program waiting on the terminal for input. I therefore refuse an empty name as wrong use during parsing. After that check, an empty `input` or `output` can only mean that the argument was not given.

For a named SVG I use `QSaveFile` instead of a plain `QFile`. The present output code already treats a short write or a failed flush as failure so that a truncated SVG never passes as success. A file on disk deserves the same care, since it outlives the exit code: `QSaveFile` puts the new content under the requested name only when `commit()` succeeds, and otherwise an older file of that name is left alone. Standard output keeps the checks on open, write and flush, now with a message when one of them fails.

Reading and converting go into one function that returns the SVG, or an empty array with the error set. That is the convention `metafileToSvg` follows, so the existing check on `svg.isEmpty()` in main keeps covering every failure up to that point, including the new ones. Only the write needs its own report. Names are converted with `QFile::decodeName`, which is the right conversion for file names that arrive as raw bytes in `argv`.

Tests should pin down that `emf` and `wmf` alone still convert standard input to standard output, since the decoder probably starts the program that way. They should also check that `auto` gives the same SVG as the explicit kind for one EMF, one placeable WMF and one plain WMF, and that it refuses unrelated bytes with exit code 1. A missing input file and an output in a missing directory should both return 1 with a message, and the latter should leave no SVG behind. An empty name and a fourth argument after the kind and the two names should return 2.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 #include <emf2svg.h>
@@ -83,6 +85,27 @@
     return pixelFormatSize == 0 || (field(92) >= 100 && field(92) + pixelFormatSize <= recordSize);
 }
 
+// The kind that the first bytes of a metafile tell, or none. An EMF header record has type 1 and
+// the signature " EMF" at offset 40. A WMF starts with the key of a placeable header, or at once
+// with its own header: type 1 or 2, a header size of 9 words, version 0x0100 or 0x0300.
+std::optional<MetafileKind> metafileKindOf(const QByteArray& bytes)
+{
+    // Callers of both keep the value within the bytes, through the size checks below.
+    const auto word = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
+    const auto dword = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
+    if (bytes.size() >= 44 && dword(0) == 1u && dword(40) == 0x464D4520u)
+        return MetafileKind::Emf;
+    if (bytes.size() < 6)
+        return std::nullopt;
+    if (dword(0) == 0x9AC6CDD7u)
+        return MetafileKind::Wmf;
+    const bool knownType = word(0) == 1 || word(0) == 2;
+    const bool knownVersion = word(4) == 0x0100 || word(4) == 0x0300;
+    if (knownType && word(2) == 9 && knownVersion)
+        return MetafileKind::Wmf;
+    return std::nullopt;
+}
+
 QByteArray emfToSvg(const QByteArray& bytes, QString* error)
 {
     if (!emfHeaderIsSound(bytes)) {
@@ -176,6 +199,81 @@
     return svg;
 }
 
+// What the helper's command line asks for.
+struct HelperArguments
+{
+    std::optional<MetafileKind> kind; // none: told from the metafile itself
+    QString input; // empty: standard input
+    QString output; // empty: standard output
+};
+
+// The arguments `emf|wmf|auto [METAFILE [SVG]]`, or none when they are anything else.
+std::optional<HelperArguments> parseHelperArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    HelperArguments arguments;
+    if (std::strcmp(argv[1], "emf") == 0)
+        arguments.kind = MetafileKind::Emf;
+    else if (std::strcmp(argv[1], "wmf") == 0)
+        arguments.kind = MetafileKind::Wmf;
+    else if (std::strcmp(argv[1], "auto") != 0)
+        return std::nullopt;
+    // An empty name is a mistake (an unset shell variable, say), not a request for the standard
+    // streams.
+    for (int at = 2; at < argc; ++at) {
+        if (argv[at][0] == '\0')
+            return std::nullopt;
+    }
+    if (argc > 2)
+        arguments.input = QFile::decodeName(argv[2]);
+    if (argc > 3)
+        arguments.output = QFile::decodeName(argv[3]);
+    return arguments;
+}
+
+// Reads the metafile the arguments name and converts it: its SVG, or empty with *error set.
+QByteArray convertInput(const HelperArguments& arguments, QString* error)
+{
+    const bool standard = arguments.input.isEmpty();
+    QFile in(arguments.input);
+    if (!(standard ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+        *error = QStringLiteral("metafile: cannot read %1: %2")
+                     .arg(standard ? QStringLiteral("standard input") : arguments.input,
+                         in.errorString());
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    const std::optional<MetafileKind> kind
+        = arguments.kind ? arguments.kind : metafileKindOf(bytes);
+    if (!kind) {
+        *error = bytes.isEmpty() ? QStringLiteral("metafile: empty")
+                                 : QStringLiteral("metafile: neither EMF nor WMF");
+        return {};
+    }
+    return metafileToSvg(*kind, bytes, error);
+}
+
+// Writes the SVG to the file `path`, or to standard output when it is empty. A short write or a
+// failed flush counts as failure, so truncated SVG never passes as success.
+bool writeSvg(const QString& path, const QByteArray& svg, QString* error)
+{
+    if (path.isEmpty()) {
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.flush())
+            return true;
+        *error = QStringLiteral("metafile: cannot write standard output: %1")
+                     .arg(out.errorString());
+        return false;
+    }
+    // The file takes its name only in commit(), once all of it is written.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(svg) == svg.size() && out.commit())
+        return true;
+    *error = QStringLiteral("metafile: cannot write %1: %2").arg(path, out.errorString());
+    return false;
+}
+
 } // namespace
 
 // Any kind other than Emf is handled as WMF.
@@ -307,28 +405,25 @@
 int metafileHelperMain(int argc, char** argv)
 {
     // Exit code 2 for wrong arguments, 1 for any other failure.
-    if (argc != 2 || (std::strcmp(argv[1], "emf") != 0 && std::strcmp(argv[1], "wmf") != 0)) {
-        std::fprintf(stderr, "usage: zarvo-metafile emf|wmf < METAFILE > SVG\n");
+    const std::optional<HelperArguments> arguments = parseHelperArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+            "usage: zarvo-metafile emf|wmf|auto [METAFILE [SVG]]\n"
+            "Without METAFILE reads standard input, without SVG writes standard output.\n");
         return 2;
     }
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = in.readAll();
     QString error;
-    const QByteArray svg = metafileToSvg(
-        std::strcmp(argv[1], "emf") == 0 ? MetafileKind::Emf : MetafileKind::Wmf, bytes, &error);
+    const QByteArray svg = convertInput(*arguments, &error);
     // The message goes to standard error, which the parent discards; only the exit code reaches
     // it.
     if (svg.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QFile out;
-    // A short write or a failed flush counts as failure, so the parent never renders truncated SVG
-    // as success.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(svg) != svg.size() || !out.flush())
+    if (!writeSvg(arguments->output, svg, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
+    }
     return 0;
 }
 
